The random-move test of the grid model's window runs in one view only: 200 faxes in subject order with archived faxes hidden. The main window works in date order, newest first, and users also switch the filter off, so the views people actually use get no such check. Run the same walk in date order, in record order, in subject order with archived faxes shown, and in a small view of 14 rows. Each view should confirm its row count and its first and last record before the walk starts. A failure should name its view.

The test WindowIsAlwaysASliceOfTheOrderAroundTheCurrentRecord fills the table with 200 faxes, selects the SUBJECT tag and reads the whole view once with ReadRows. The record numbers from that read become the reference order, and the model's window is compared with it. It is a strong check, but the fax count and the tag are fixed at the top of the test, and the filter stays as the fixture leaves it. Every random move therefore happens in one ascending, filtered view.

That view is not the most important one. The fixture's comment says the main window picks date order, and the DATESENT tag is descending, so forward in the view means falling record numbers for the rows that Fill appends. Record order uses no tag at all, and probably takes a different path in the engine. A window error that appears only in one of those cases would pass the present test.

The needed variation is in the setup, not in the walk, so I make the test value-parameterised. A small struct, WalkCase, describes a view by its number of faxes, its tag and whether archived faxes are shown, together with the row count and end records it should give. GridWalk derives from Grid and adds WithParamInterface, so it keeps the same table, data source and veldrane_.

A loop over the views inside the existing test would be shorter to declare, but the second view would start on a table that the first one has already filled and moved. I would then need to empty it, or reuse rows whose count no longer suits the small case. With parameters, each view gets its own SetUp and a fresh folder. An ASSERT that fails in one view also leaves the others to run. The cost is that the test moves from the Grid suite to GridWalk, so a filter naming the old suite has to be adjusted.

I want each case to prove that it runs in the order it claims, because otherwise a misspelt tag could quietly give record order: TagArea returns 0 for an unknown tag, and SetOrder(0) means record order. The present size check cannot catch that, since 134 rows pass the archive filter in any order. So the test also compares the first and last record numbers of the reference order with the values in WalkCase.

In the 200-fax subject view, i = 0 gives Subject 1000 and is record 1. The highest subject is 1199, and it comes from i = 121: 121 * 7919 leaves 199 when divided by 200. That is record 122, and 121 % 3 is 1, so it is not archived. The ends are therefore 1 and 122 with or without the archived rows. Under the present lines this order is only checked to have 134 entries. With the new lines, record order in its place would end at 200 and fail before the first move.

For date order over the same rows, the newest fax is i = 199, and 199 % 3 is 1, so record 200 comes first and record 1 last. Record order gives the reverse, 1 and 200. Hiding the archived rows leaves 134 in both. The subject view with archived faxes shown has all 200, which keeps a case where the filter skips nothing between neighbouring rows.

The small view has 20 faxes. Rows i = 2, 5, 8, 11, 14 and 17 are archived, which leaves 14, with record 20 first and record 1 last in date order. The model starts with a window size of 17, so this view is smaller than its window from the beginning, while the 200-fax views are far larger. The count of 20 also needs the distinct-subject property that Fill describes. 7919 shares no factor with 20, so the property holds, and I extend the comment to name that count.

Record order is written as a null tag and turned into order 0 in the test, so it does not depend on looking up a name that does not exist. The archive filter is cleared with Query(""), which is the documented way to clear it, before the order is selected. The existing table_.First() still puts the current record at the top of whichever view was set up.

For readable failures, each case carries a name that becomes the suffix of the test name, and a stream operator makes googletest print that name instead of the raw bytes of the struct, which contain pointers. The seed and the checks inside the walk stay as they are. The new views rely on behaviour the model's header promises, namely that the window follows the dataset in the order of its tag, so I expect them to pass without a change elsewhere, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <ostream>
 #include <random>
 
 #include "db_grid.h"
@@ -44,7 +45,7 @@
         table_.DisableControls();
         for (int i = 0; i < count; ++i) {
             QDate d = QDate(2026, 1, 1).addDays(i);
-            // 7919 shares no factor with 200, 300 or 5, so (i * 7919) % count gives every row a
+            // 7919 shares no factor with 5, 20, 200 or 300, so (i * 7919) % count gives every row a
             // distinct number. With 300 rows, 7919 mod 300 is 119, so i = 1 gives Subject 1119.
             // Four-digit numbers sort as text in numeric order, unlike the dates. Rows i = 2, 5, 8
             // ... are archived.
@@ -83,6 +84,24 @@
     TDataSource source_;
     TVeldrane veldrane_;
 };
+
+// One view for the random walk: how its rows are made, ordered and filtered, and what it must hold.
+struct WalkCase {
+    const char* name;
+    int faxes;        // appended by Fill
+    const char* tag;  // null: record order
+    bool archived;    // archived faxes are shown too
+    size_t rows;      // rows in the view
+    long first, last; // the record numbers at its two ends
+};
+
+// Test output shows the view's name rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const WalkCase& view)
+{
+    return out << view.name;
+}
+
+class GridWalk : public Grid, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_F(Grid, ModelHoldsTheRowsOnScreenInTagOrder)
 {
@@ -136,19 +155,24 @@
 
 // Random moves must always leave the window as a run of consecutive rows from the full order that
 // holds the current record. The fixed seed repeats a failure at the same step.
-TEST_F(Grid, WindowIsAlwaysASliceOfTheOrderAroundTheCurrentRecord)
-{
-    Fill(200);
-    veldrane_.SetOrder(veldrane_.TagArea("SUBJECT"));
+TEST_P(GridWalk, WindowIsAlwaysASliceOfTheOrderAroundTheCurrentRecord)
+{
+    const WalkCase& view = GetParam();
+    Fill(view.faxes);
+    if (view.archived)
+        veldrane_.Query("");
+    veldrane_.SetOrder(view.tag ? veldrane_.TagArea(view.tag) : 0);
     std::vector<TRecordBuffer> all;
     // One read of up to 1000 rows collects the whole filtered order; the position of each record
     // number in order is then the reference.
     table_.ReadRows(0, 1, 1000, all);
-    // Fill(200) archives i = 2, 5, ..., 197, which is 66 rows, leaving 134.
-    ASSERT_EQ(all.size(), 134u); // every third day archived
+    ASSERT_EQ(all.size(), view.rows);
     std::vector<long> order;
     for (const TRecordBuffer& r : all)
         order.push_back(r.recno);
+    // The two ends tell the orders apart, so a case cannot walk in another order than it names.
+    ASSERT_EQ(order.front(), view.first);
+    ASSERT_EQ(order.back(), view.last);
     table_.First();
     TTableModel model(&table_);
     model.SetWindowSize(17);
@@ -189,6 +213,18 @@
     }
 }
 
+// Fill(200) archives i = 2, 5, ..., 197, which is 66 rows, leaving 134; Fill(20) archives 6, leaving
+// 14. Record numbers are i + 1. With 200 rows the highest subject, 1199, is i = 121.
+INSTANTIATE_TEST_SUITE_P(
+    Views, GridWalk,
+    ::testing::Values(WalkCase{"Subject", 200, "SUBJECT", false, 134, 1, 122},
+                      WalkCase{"NewestFirst", 200, "DATESENT", false, 134, 200, 1},
+                      WalkCase{"RecordOrder", 200, nullptr, false, 134, 1, 200},
+                      WalkCase{"SubjectWithArchived", 200, "SUBJECT", true, 200, 1, 122},
+                      // Smaller than the window the walk starts with.
+                      WalkCase{"SmallView", 20, "DATESENT", false, 14, 20, 1}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Grid, WindowShrinksToASmallTableAndEmptiesWithTheFilter)
 {
     // Only i = 2 is archived; clearing the query shows all five rows, and ".F." lets none through.
